The start-up test checks the text a user reads when the host refuses a bad setting, but several cases check only a fragment of it. The hex case expects just `got "0x10"`, and the ordering cases expect little more than a setting's name. The host could stop naming the setting, or stop saying what form it wants, and these cases would still pass. Make the refusal cases that check a fragment expect the message from its opening words through to the rejected value or cause. The settings, arguments and case names stay as they are.

The table of refused starts exists to pin down text. A user who mistypes a setting sees one message, and that message has to say what was being configured, which setting is wrong, what form it should have and what was given. The zero upload limit case expects all four parts. Other cases in the same table expect much less, and the comment above the table accepts this by saying that some messages are only fragments because HasSubstr needs just a part.

The weakest cases are hex, exponent and the upload idle timeout without a unit. They expect `got "0x10"`, `got "1e6"` and `got "10"`, which only shows that the value is echoed somewhere. The negative limit, the trailing blank and the value too big for 64 bits name the setting and the accepted form, but leave out the opening "cannot configure upload retention: ". The unknown port name case starts at "listen tcp", so it does not check that the message says the host expected to listen on that address.

The ordering cases have the same weakness in another shape. "directory first" expects "cannot start Quorvane: cannot open", which any failure to open a directory would satisfy. "limits before address" expects only `QUORVANE_MAX_UPLOAD_BYTES`, and "upload idle timeout before idle timeout" expects only `QUORVANE_UPLOAD_IDLE_TIMEOUT`. They show which setting is mentioned, but not that the complaint is about the value that the case sets.

Take hex as an example, with `QUORVANE_MAX_UPLOAD_BYTES` set to 0x10. Suppose the host wrote "expected QUORVANE_MAX_RETAINED_UPLOAD_BYTES to be a positive byte count, got "0x10"", blaming the wrong setting. The present expectation is found in that text, so the case passes. The new expectation is "cannot configure upload retention: expected QUORVANE_MAX_UPLOAD_BYTES to be a positive byte count, got "0x10"", which is not in that text, so the case fails as it should.

A second example is "limits before address", where the limit is 0 and the address is already taken. A message such as "QUORVANE_MAX_UPLOAD_BYTES is 0 bytes, but QUORVANE_MAX_RETAINED_UPLOAD_BYTES is only 9 bytes" contains the setting's name, so it satisfies the case today even though it describes a different fault. With the new expectation the text has to be the positive-byte-count message ending in `got "0"`, which is exactly what the zero upload limit case expects on its own.

The longer texts must be ones the host already produces, so I take them from neighbouring cases and do not invent wording. The zero case gives the opening and the trailing blank case shows that an unparsable value gets the same "positive byte count" phrase, so hex and exponent should read the same way. The negative idle timeout case gives the full duration message for the one without a unit. Both other address cases repeat the address after "expected to listen on" and again after "listen tcp", so the unknown port case follows that pattern. These are inferences from the table, and running the test against the built host still has to confirm them.

Spelling each message out in full would repeat the upload limit sentence six times and the missing directory and idle timeout sentences two or three times. That makes a wording change tedious, and long repeated literals hide the one part that differs. I therefore put three shared texts just above the table: `badUploadLimit` and `badUploadIdle` stop after "got ", and `missingRefused` is the complete message for the missing path. Each case that uses one of the first two then shows its own rejected value in quotes, which is what a reader compares with the setting just before it. The retained limit message occurs once in this form, so it stays written out in its case.

I considered comparing the whole log, or adding a closing newline to every expectation. The address cases do end in a newline, but the retention cases give no evidence of what follows the value, so demanding more there would be a guess. I also leave the idle timeout case for "abc" alone, because it already runs from "cannot configure the idle-session cleanup" to the parse error.

No check gets weaker. Every new expectation contains the old fragment as a part of itself, so a log that satisfies the new text also satisfies the old one. The zero, negative idle timeout and missing directory cases keep exactly the text they expect now, only assembled from the shared strings. The shared strings are `std::string` objects, so appending a literal to them gives the string the message field needs.

The comment above the table has to change too, since it describes fragments that are no longer there. It should state the rule for the next person who adds a case: give the message from its opening words to the rejected value or the cause, and in an ordering case expect the full message of the fault that is checked first.

@@ -136,8 +136,21 @@
     Env env;
     std::string message;
   };
-  // Some messages are only fragments, since HasSubstr needs just a part. The ordering cases check
-  // only which setting the host complained about first.
+  // Texts that more than one case expects. The first two stop before the rejected value, which
+  // each case adds in its quotes.
+  const std::string badUploadLimit =
+      "cannot configure upload retention: expected QUORVANE_MAX_UPLOAD_BYTES to be a positive "
+      "byte count, got ";
+  const std::string badUploadIdle =
+      "cannot configure upload retention: expected QUORVANE_UPLOAD_IDLE_TIMEOUT to be a "
+      "non-negative unit-suffixed duration such as \"30m\" or \"0\" to disable expiry, got ";
+  const std::string missingRefused =
+      "cannot start Quorvane: cannot open directory \"" + missing +
+      "\": expected an existing readable directory, got stat error: stat " + missing +
+      ": no such file or directory";
+  // Each message runs from its opening words to the rejected value or the cause, so a case fails
+  // when the host stops saying what is wrong, where, or what it wants instead. The ordering cases
+  // hold two faults and expect the full message of the one that is checked first.
   const Case cases[] = {
       {"two directories",
        {root_, "b"},
@@ -149,9 +162,7 @@
       {"missing directory",
        {missing},
        {},
-       "cannot start Quorvane: cannot open directory \"" + missing +
-           "\": expected an existing readable directory, got stat error: stat " + missing +
-           ": no such file or directory"},
+       missingRefused},
       {"regular file",
        {file_},
        {},
@@ -160,23 +171,22 @@
       {"zero upload limit",
        {root_},
        {{"QUORVANE_MAX_UPLOAD_BYTES", "0"}},
-       "cannot configure upload retention: expected QUORVANE_MAX_UPLOAD_BYTES to be a positive "
-       "byte count, got \"0\""},
+       badUploadLimit + "\"0\""},
       {"negative upload limit",
        {root_},
        {{"QUORVANE_MAX_UPLOAD_BYTES", "-1"}},
-       "expected QUORVANE_MAX_UPLOAD_BYTES to be a positive byte count, got \"-1\""},
+       badUploadLimit + "\"-1\""},
       {"trailing blank",
        {root_},
        {{"QUORVANE_MAX_UPLOAD_BYTES", "5 "}},
-       "expected QUORVANE_MAX_UPLOAD_BYTES to be a positive byte count, got \"5 \""},
-      {"hex", {root_}, {{"QUORVANE_MAX_UPLOAD_BYTES", "0x10"}}, "got \"0x10\""},
-      {"exponent", {root_}, {{"QUORVANE_MAX_UPLOAD_BYTES", "1e6"}}, "got \"1e6\""},
+       badUploadLimit + "\"5 \""},
+      {"hex", {root_}, {{"QUORVANE_MAX_UPLOAD_BYTES", "0x10"}}, badUploadLimit + "\"0x10\""},
+      {"exponent", {root_}, {{"QUORVANE_MAX_UPLOAD_BYTES", "1e6"}}, badUploadLimit + "\"1e6\""},
       {"too big for 64 bits",
        {root_},
        {{"QUORVANE_MAX_RETAINED_UPLOAD_BYTES", "9223372036854775808"}},
-       "expected QUORVANE_MAX_RETAINED_UPLOAD_BYTES to be a positive byte count, got "
-       "\"9223372036854775808\""},
+       "cannot configure upload retention: expected QUORVANE_MAX_RETAINED_UPLOAD_BYTES to be a "
+       "positive byte count, got \"9223372036854775808\""},
       {"retained below per-upload",
        {root_},
        {{"QUORVANE_MAX_UPLOAD_BYTES", "10"}, {"QUORVANE_MAX_RETAINED_UPLOAD_BYTES", "9"}},
@@ -185,13 +195,11 @@
       {"negative upload idle timeout",
        {root_},
        {{"QUORVANE_UPLOAD_IDLE_TIMEOUT", "-1s"}},
-       "cannot configure upload retention: expected QUORVANE_UPLOAD_IDLE_TIMEOUT to be a "
-       "non-negative unit-suffixed "
-       "duration such as \"30m\" or \"0\" to disable expiry, got \"-1s\""},
+       badUploadIdle + "\"-1s\""},
       {"upload idle timeout without unit",
        {root_},
        {{"QUORVANE_UPLOAD_IDLE_TIMEOUT", "10"}},
-       "got \"10\""},
+       badUploadIdle + "\"10\""},
       {"bad idle timeout",
        {root_},
        {{"QUORVANE_IDLE_TIMEOUT", "abc"}},
@@ -203,11 +211,11 @@
       {"directory first",
        {missing},
        {{"QUORVANE_MAX_UPLOAD_BYTES", "0"}},
-       "cannot start Quorvane: cannot open"},
+       missingRefused},
       {"upload idle timeout before idle timeout",
        {root_},
        {{"QUORVANE_UPLOAD_IDLE_TIMEOUT", "-1s"}, {"QUORVANE_IDLE_TIMEOUT", "abc"}},
-       "QUORVANE_UPLOAD_IDLE_TIMEOUT"},
+       badUploadIdle + "\"-1s\""},
       {"address in use",
        {root_},
        {{"QUORVANE_ADDR", busyAddr}},
@@ -222,12 +230,12 @@
       {"address with an unknown port name",
        {root_},
        {{"QUORVANE_ADDR", "127.0.0.1:nope"}},
-       "listen tcp 127.0.0.1:nope: unknown port \"nope\"; QUORVANE_ADDR must be a free "
-       "host:port\n"},
+       "cannot start Quorvane: expected to listen on 127.0.0.1:nope, got error: listen tcp "
+       "127.0.0.1:nope: unknown port \"nope\"; QUORVANE_ADDR must be a free host:port\n"},
       {"limits before address",
        {root_},
        {{"QUORVANE_ADDR", busyAddr}, {"QUORVANE_MAX_UPLOAD_BYTES", "0"}},
-       "QUORVANE_MAX_UPLOAD_BYTES"},
+       badUploadLimit + "\"0\""},
   };
   // Matches the date and time stamp that opens a log line: four digits, then two, two, then
   // hh:mm:ss and a space.
